When the data file for the P2SH-P2WSH signature hash test is missing, has an incomplete sign line or lacks a value the test needs, the failure is a bare count, a later mismatch or an unexplained exception. The failure should say what is wrong with the file, so the cause is clear at once.

The test opens bip143-p2sh-p2wsh.txt and goes straight into the getline loop without checking that the open succeeded. If LN_TEST_DATA_DIR points to the wrong place, the loop body never runs and signs stays empty. The first thing to fail is then the assertion on signs.size(), which reports 0 against 6. That stops the test safely, but it reads like a wrong number of signatures and never mentions the path.

Two other faults get past that assertion. A sign line with only three fields still adds an entry to signs, so the count can be 6 while s[3] is empty, and the problem probably shows up only as a mismatch in a later comparison. A missing name is worse, because values[name] creates an empty string for it. Without the amount line, std::stoull receives "" and throws std::invalid_argument, which does not say which entry was absent. Without the unsigned line, parse_hex gets an empty string, and calling value() on the failed result throws in the same uninformative way.

I want each fault reported where it is first known. The open is checked right after the stream is constructed, and the message includes the full path. The extraction state is checked right after the four reads of a sign line, with the position of that line among the sign lines. Reaching the end of the line while reading the fourth field sets only eofbit, so testing fail() accepts a complete line. The five named values are checked together before any of them is parsed. With the amount line gone, the test now stops with "no value for 'amount' in" followed by the path.

Fatal assertions suit all three, since nothing after them makes sense with incomplete data. Replacing value() at each use would spread the same check around and still not cover the std::stoull call. The count of six stays and gains the path in its message. The comment saying that a missing file ends the test at that count has to change, because the open check now catches it earlier.

@@ -122,7 +122,9 @@
 // BIP 143, "P2SH-P2WSH": six signatures over one input, one for each hash type, reproduced byte
 // for byte, with the 6-of-6 witness script and the whole signed transaction rebuilt here.
 TEST(Bip143, P2shP2wshSixHashTypes) {
-    std::ifstream in(std::string(LN_TEST_DATA_DIR) + "/bip143-p2sh-p2wsh.txt");
+    const std::string path = std::string(LN_TEST_DATA_DIR) + "/bip143-p2sh-p2wsh.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, std::string> values;
     std::vector<std::array<std::string, 4>> signs;
     for (std::string line; std::getline(in, line);) {
@@ -134,12 +136,18 @@
         if (name == "sign") {
             auto& s = signs.emplace_back();
             fields >> s[0] >> s[1] >> s[2] >> s[3];
+            ASSERT_FALSE(fields.fail()) << "sign line " << signs.size() << " in " << path
+                                        << " needs a hash type, a key, a digest and a signature";
         } else if (!name.empty() && name[0] != '#') {
             fields >> values[name];
         }
     }
-    // A missing data file ends the test here, before the empty values are parsed.
-    ASSERT_EQ(signs.size(), 6u);
+    ASSERT_EQ(signs.size(), 6u) << "wrong number of sign lines in " << path;
+    // A name that is absent from the file reads as an empty string. Stopping here names it, where
+    // parsing the empty string would only throw.
+    for (const char* name : {"unsigned", "amount", "witness_script", "redeem_script", "signed"}) {
+        ASSERT_FALSE(values[name].empty()) << "no value for '" << name << "' in " << path;
+    }
 
     auto tx = Transaction::parse_hex(values["unsigned"]).value();
     const std::uint64_t amount = std::stoull(values["amount"]);
